The call routing tests cover services that answer before they return, throw, or decline an operation. They have no case for a service that accepts a call and answers it later. Cover that case, so a router that answers too early in the service's place is caught.

The comment above `TestService::handle` lists the outcomes its operations cover: an answer, a standard exception, `std::bad_alloc`, an answer followed by a throw, and no such operation. In none of them does the service accept the call and answer it after `handle` has returned. That is a normal use of `Reply`, which may be used from any thread, so a service that starts longer work probably relies on it. `route_call` should then stay silent, because a true return from `handle` means the service has taken the call over.

I want `TestService` to have an operation `keep` that stores the reply in a member and returns true without answering. The test can then answer through that member once `route_call` has returned. A detached thread or a timer would model later work more literally, but it would bring in timing, while a stored reply gives the same order of events deterministically. The comment on `handle` has to name the new outcome too.

The member takes a copy of `call.reply`, not a move. A moved-from reply has lost its channel, so an unwanted answer from `route_call` through `call.reply` could not reach the test's channel, and the test could pass for the wrong reason. With a copy, both replies share one channel and such an answer is recorded.

The test has to look at the channel twice, so it creates its own `KeptReply` and keeps it. Today `shell:test|keep` matches no operation of `TestService`, so the router's contract gives the error "Command shell:test|keep not found". With the new operation, the channel is still empty when `route_call` returns, and after `service.kept.resolve("done")` it holds exactly `{"ok": "done"}`. Comparing the whole vector pins the number of answers as well as the value. I leave out a service that keeps the reply and then throws, since who should answer there is a separate question.

@@ -85,9 +85,15 @@
 class TestService final : public Service {
  public:
   std::string_view name() const override { return "test"; }
-  // Each operation covers one outcome: an answer, a standard exception, std::bad_alloc, an answer
-  // followed by a throw, and no such operation.
+  // The reply of the last "keep" call, for a test to answer after route_call has returned.
+  Reply kept;
+  // Each operation covers one outcome: a reply kept for later, an answer, a standard exception,
+  // std::bad_alloc, an answer followed by a throw, and no such operation.
   bool handle(std::string_view operation, Call& call) override {
+    if (operation == "keep") {
+      kept = call.reply;  // a copy, so an answer by route_call itself would still reach the channel
+      return true;
+    }
     if (operation == "echo") {
       call.reply.resolve(call.args);
       return true;
@@ -156,6 +162,19 @@
     ASSERT_EQ(routed.answers.size(), 1u) << c.name;
     EXPECT_EQ(routed.answers[0], c.answer) << c.name;
   }
+}
+
+TEST(RouteCall, ACallKeptByItsServiceIsAnsweredOnlyByTheService) {
+  TestService service;
+  CallRoutes routes;
+  routes.permissions = [](std::string_view, std::string_view) { return true; };
+  routes.service = [&](std::string_view) -> Service* { return &service; };
+  auto channel = std::make_shared<KeptReply>();
+  Call call{"shell:test|keep", json::object(), Reply(channel)};
+  route_call(call, routes);
+  EXPECT_TRUE(channel->answers.empty());
+  service.kept.resolve("done");
+  EXPECT_EQ(channel->answers, std::vector<json>{json({{"ok", "done"}})});
 }
 
 TEST(RouteCall, AServiceGetsTheLongTextInItsArgumentsAndTheCommandsGetItAsItIs) {
